The stored-byte test promises that a field shows the maximum when a save state holds a byte above the range, yet it looks only at the saved file, so a field could show something else unnoticed. Please check what the fields show as well, after the load and after the save.

Ordinary numbers deserve the same care as odd texts: cover every whole number that fits each field, typed, saved and loaded again, including the refusal of 0 lives.

When a saved file in these tests is not as expected, the failure should name the first differing byte. Keep every existing check.

The comment above `everyStoredByte_data` says two things about a byte above the range: the field shows the maximum, and the save stores the maximum's byte. The loop below it proves only the second. It puts the byte into the file, calls `open()` and `save()`, checks that no warning came, and compares the file's bytes. It never calls `texts()`, so the first half of the promise rests on trust.

That gap matters because the file can be right while the window is wrong. If a load left a coins byte of 150 in the field as some other text that still becomes byte 99 on a save, the person would read a wrong number and this loop would pass. The fields' text is what this test program is about, so the check belongs here.

The second need is plain numbers. The class declares two tests, `hostileText` for odd texts and `everyStoredByte` for bytes that start in the file. Neither walks through the numbers a person can actually type. A mistake that comes out only when one particular number is typed, for example at the top of the lives, would show only if one of the chosen texts happened to hit it. The range is tiny, so I can go through all of it.

The third weakness is how a failure reads. `hostileText` compares the whole saved file with `QCOMPARE` on two `QByteArray` values, and for a file of realistic size Qt Test prints an abbreviated dump that probably stops long before any counter. `everyStoredByte` already does better: it finds the first differing byte and reports its position, what it holds and what was expected. I want that message wherever a saved file is compared, so I move the search into `firstDifference`, which gives an empty string for equal files.

With that helper, `hostileText` can compare `firstDifference(...)` with an empty `QString`. The check is exactly as strict as before, because the result is empty only when the two arrays are equal. On a failure, `QCOMPARE` prints the sentence that names the byte. In the loops I use `QVERIFY2` instead, so that the counter and the number or byte under test stand in front of that sentence.

The new test needs the same facts per counter that the old one has in its data columns: the name, the highest byte that saves unchanged, and the position. It also needs the field's object name, the difference between the stored byte and the shown number, and how many numbers fit the field. Today those facts are spread over `FieldNames`, the local `shows` array in `hostileText`, and the rows of `everyStoredByte_data`. Adding a fourth list would make this worse, so I put them in one table, `Fields`, and let all three tests read it.

I could take the offset and the copy's address from `Core::Counters` instead. I decide against it, because a wrong row in the program's table would then also be the test's expectation. The fixture spells out its positions separately for this very reason, and `Fields` follows it. The one existing check against `Core::rowOf(...).maximum` stays as it is, since it asks whether the field respects the program's own limit.

For `everyStoredByte`, take a lives byte of 255. Under the present lines the expected kept byte is `std::min(255, 98)`, which is 98, and only the file is compared with it. Under the new lines the kept byte is still 98, and `shownWith` adds the lives' offset of 1, so the lives field must read "99" both after the load and after the save, with the other three fields as the starting file shows them. I take the loaded texts before calling `save()`, because a successful save fills the fields again from what it read back and could hide a wrong text from the load.

I keep the warning check ahead of the new text checks. If a load or save fails outright, its warning is the most useful thing to print, and a mismatch in the fields would only be a consequence of it. For dragon coins the loop still writes `255 - byte` into the second copy and expects both copies to hold the kept value afterwards. Only the source of the position changes, from a boolean to the table's `copy` member.

The typed test opens the file once and then types each number over the selected text of the field. For dragon coins typed as 7, the byte is `std::min(7 - 0, 4)`, so the field must show "4", and 4 must stand in the file at the counter and its copy. For lives typed as 99, the byte is 98 and the field keeps "99". After each successful save the file is loaded again and must show the same texts, which closes the circle from the keyboard to the file and back.

Lives of 0 are the one number in range of the keyboard that has no stored byte. There the computed byte is -1, and `shownWith` still gives "0", which is what the field should show. The save must then end in one warning that says the field must hold a number from 1 to 99, and the file must still equal the starting one. Because 0 comes first in the loop, that starting file is `base` itself. I clear the warning before going on, so that it does not count against the number 1.

The number of values per field comes from the input length: two characters allow 0 to 99, and one character allows 0 to 9. Dragon coins are therefore the only counter whose typed numbers go beyond the maximum, and 5 to 9 exercise the limiting. Longer texts are a matter for `hostileText`, so I do not repeat them here.

Cost is worth a thought, since each round writes the file and reads it back. The new test makes at most 310 saves over the four counters, against 1024 in the existing loop. Building a save state fills it with generated bytes, so I make `base` once per row and let `withByte` copy it and set one or two bytes, rather than calling `Fixture::saveState` for every number.

The row names of `everyStoredByte` stay "lives", "coins", "dragon coins" and "stars", so running a single row by name works as before. Both tests need one row per counter, so `everyStoredByte_data` reuses the rows of the new test. The opening comment of the file lists what is covered and has to mention the typed numbers too. Nothing outside the tests changes, and each expectation follows from the documented reading of the fields or from checks that already hold.

@@ -1,6 +1,7 @@
 // What the fields make of what they are given, through the real window:
-// odd texts typed or pasted into every field, and every byte value a save
-// state can hold in each counter, loaded and saved back.
+// odd texts typed or pasted into every field, every whole number that fits
+// each field, typed and saved, and every byte value a save state can hold in
+// each counter, loaded and saved back.
 #include "windowundertest.h"
 #include "fixture.h"
 #include "countertexts.h"
@@ -19,7 +20,27 @@
 
 namespace {
 
-constexpr std::array<const char *, Core::CounterCount> FieldNames{"livesField", "coinsField", "dragonCoinsField", "starsField"};
+// One field of the window and the counter behind it, spelled out apart from
+// the program's own counter table.
+struct Field {
+    const char *name;
+    Counter counter;
+    const char *counterName;
+    int highest;     // the highest byte that saves unchanged
+    int offset;      // shown number = stored byte + offset
+    int numbers;     // how many whole numbers, from 0, fit the input length
+    qint64 position; // of the byte that is read and written
+    qint64 copy;     // of the copy written with it and never read, or 0
+};
+
+// Indexed by Counter, as the texts of the fields are.
+constexpr std::array<Field, Core::CounterCount> Fields{{
+    {"livesField", Counter::Lives, "lives", 98, 1, 100, Fixture::At::Lives, 0},
+    {"coinsField", Counter::Coins, "coins", 99, 0, 100, Fixture::At::Coins, 0},
+    {"dragonCoinsField", Counter::DragonCoins, "dragon coins", 4, 0, 10, Fixture::At::DragonCoins,
+     Fixture::At::DragonCopy},
+    {"starsField", Counter::Stars, "stars", 99, 0, 100, Fixture::At::Stars, 0},
+}};
 
 // The file every test starts from, as the fields show it.
 const Fixture::Stored Loaded{4, 37, 2, 2, 12};
@@ -41,6 +62,40 @@
     }
 }
 
+// What the fields show when the counter of `tested` holds `byte` and the
+// others are as loaded.
+Texts shownWith(const Field &tested, int byte)
+{
+    Texts shown = LoadedShown;
+    shown[qsizetype(tested.counter)] = QString::number(byte + tested.offset);
+    return shown;
+}
+
+// `bytes` with `byte` stored in the counter of `tested`, and in its copy.
+QByteArray withByte(QByteArray bytes, const Field &tested, int byte)
+{
+    bytes[tested.position - 1] = char(byte);
+    if (tested.copy > 0)
+        bytes[tested.copy - 1] = char(byte);
+    return bytes;
+}
+
+// Where `saved` first differs from `expected`, as a failure says it; empty
+// where they are the same.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return {};
+    qsizetype differs = 0;
+    while (differs < saved.size() && differs < expected.size() && saved[differs] == expected[differs])
+        ++differs;
+    return QStringLiteral("byte %1 holds %2 after the save, %3 expected (file %4 bytes)")
+        .arg(differs + 1)
+        .arg(differs < saved.size() ? quint8(saved[differs]) : -1)
+        .arg(differs < expected.size() ? quint8(expected[differs]) : -1)
+        .arg(saved.size());
+}
+
 } // namespace
 
 class TestFieldTexts : public QObject, private WindowUnderTest
@@ -53,6 +108,8 @@
 
     void hostileText_data();
     void hostileText();
+    void everyTypedNumber_data();
+    void everyTypedNumber();
     void everyStoredByte_data();
     void everyStoredByte();
 
@@ -181,8 +238,8 @@
     QCOMPARE(texts(), LoadedShown);
     const QByteArray before = Fixture::read(m_path);
 
-    for (const char *name : FieldNames) {
-        QLineEdit *box = field(name);
+    for (const Field &tested : Fields) {
+        QLineEdit *box = field(tested.name);
         box->setFocus();
         box->selectAll();
         if (pasted) {
@@ -193,14 +250,10 @@
         }
     }
     QCOMPARE(texts(), shown);
-    const std::pair<const char *, Core::Counter> shows[]{{"livesField", Core::Counter::Lives},
-                                                         {"coinsField", Core::Counter::Coins},
-                                                         {"dragonCoinsField", Core::Counter::DragonCoins},
-                                                         {"starsField", Core::Counter::Stars}};
-    for (const auto &[name, counter] : shows) {
-        const double number = CounterTexts::textToNumber(field(name)->text());
-        QVERIFY2(number >= 0 && number <= Core::rowOf(counter).maximum,
-                 qPrintable(QStringLiteral("%1 reads as %2").arg(QLatin1String(name)).arg(number)));
+    for (const Field &tested : Fields) {
+        const double number = CounterTexts::textToNumber(field(tested.name)->text());
+        QVERIFY2(number >= 0 && number <= Core::rowOf(tested.counter).maximum,
+                 qPrintable(QStringLiteral("%1 reads as %2").arg(QLatin1String(tested.name)).arg(number)));
     }
 
     save();
@@ -210,7 +263,7 @@
         QVERIFY2(warning.startsWith(u"Cannot save file “"_s + QDir::toNativeSeparators(m_path) + u"”:\nThe lives field"_s),
                  qPrintable(warning));
         QVERIFY2(warning.endsWith(u"it must hold a number from 1 to 99."_s), qPrintable(warning));
-        QCOMPARE(Fixture::read(m_path), before);
+        QCOMPARE(firstDifference(Fixture::read(m_path), before), QString());
         QCOMPARE(texts(), shown);
         m_prompts->warnings.clear();
         field("livesField")->selectAll();
@@ -218,8 +271,52 @@
         save();
     }
     QVERIFY2(m_prompts->warnings.isEmpty(), qPrintable(m_prompts->warnings.join(u'\n')));
-    QCOMPARE(Fixture::read(m_path), Fixture::saveState(stored));
+    QCOMPARE(firstDifference(Fixture::read(m_path), Fixture::saveState(stored)), QString());
     QVERIFY(m_window->isVisible());
+}
+
+// Every whole number that fits a field's input length, typed over what the
+// field shows, saved and loaded again: a number in range is shown and stored
+// as it is; above the range it becomes the maximum. Lives of 0 have no
+// stored form, so that save is refused and nothing is written.
+void TestFieldTexts::everyTypedNumber_data()
+{
+    QTest::addColumn<int>("counter");
+    for (const Field &tested : Fields)
+        QTest::newRow(tested.counterName) << int(tested.counter);
+}
+
+void TestFieldTexts::everyTypedNumber()
+{
+    QFETCH(int, counter);
+    const Field &tested = Fields[std::size_t(counter)];
+    const QByteArray base = Fixture::saveState(Loaded);
+
+    open();
+    QLineEdit *box = field(tested.name);
+    box->setFocus();
+    for (int number = 0; number < tested.numbers; ++number) {
+        const QString what = QStringLiteral("%1 typed as %2").arg(QLatin1String(tested.counterName)).arg(number);
+        const int byte = std::min(number - tested.offset, tested.highest); // below 0: no stored form
+        const Texts shown = shownWith(tested, byte);
+        box->selectAll();
+        typeInto(box, QString::number(number));
+        QVERIFY2(texts() == shown, qPrintable(what + u" shows "_s + texts().join(u", "_s)));
+
+        save();
+        if (byte < 0) {
+            QCOMPARE(m_prompts->warnings.size(), 1);
+            const QString warning = m_prompts->warnings.takeFirst();
+            QVERIFY2(warning.endsWith(u"it must hold a number from 1 to 99."_s), qPrintable(warning));
+            QCOMPARE(firstDifference(Fixture::read(m_path), base), QString());
+            continue;
+        }
+        QVERIFY2(m_prompts->warnings.isEmpty(), qPrintable(what + u": "_s + m_prompts->warnings.join(u'\n')));
+        const QString difference = firstDifference(Fixture::read(m_path), withByte(base, tested, byte));
+        QVERIFY2(difference.isEmpty(), qPrintable(what + u": "_s + difference));
+        open();
+        QVERIFY2(texts() == shown, qPrintable(what + u" loads again as "_s + texts().join(u", "_s)));
+    }
 }
 
 // Every byte a counter can hold, loaded and saved back at once: a byte in
@@ -228,25 +325,13 @@
 // read, takes the first one's value.
 void TestFieldTexts::everyStoredByte_data()
 {
-    QTest::addColumn<int>("counter");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("highest"); // the highest byte that saves unchanged
-    QTest::addColumn<qint64>("position");
-
-    QTest::newRow("lives") << int(Counter::Lives) << "lives" << 98 << Fixture::At::Lives;
-    QTest::newRow("coins") << int(Counter::Coins) << "coins" << 99 << Fixture::At::Coins;
-    QTest::newRow("dragon coins") << int(Counter::DragonCoins) << "dragon coins" << 4 << Fixture::At::DragonCoins;
-    QTest::newRow("stars") << int(Counter::Stars) << "stars" << 99 << Fixture::At::Stars;
+    everyTypedNumber_data(); // the same rows: one for each counter
 }
 
 void TestFieldTexts::everyStoredByte()
 {
     QFETCH(int, counter);
-    QFETCH(QString, name);
-    QFETCH(int, highest);
-    QFETCH(qint64, position);
-
-    const bool dragonCoins = Counter(counter) == Counter::DragonCoins;
+    const Field &tested = Fields[std::size_t(counter)];
     const QByteArray base = Fixture::saveState(Loaded);
     // Written in place and at once, as another program would, while the
     // window opens and saves the same file.
@@ -258,31 +343,21 @@
     };
 
     for (int byte = 0; byte < 256; ++byte) {
-        QVERIFY(put(position, byte));
-        if (dragonCoins)
-            QVERIFY(put(Fixture::At::DragonCopy, 255 - byte));
+        QVERIFY(put(tested.position, byte));
+        if (tested.copy > 0)
+            QVERIFY(put(tested.copy, 255 - byte));
         open();
+        const Texts loaded = texts(); // a save fills the fields again
         save();
-        const QString what = QStringLiteral("%1 byte %2").arg(name).arg(byte);
+        const QString what = QStringLiteral("%1 byte %2").arg(QLatin1String(tested.counterName)).arg(byte);
         QVERIFY2(m_prompts->warnings.isEmpty(), qPrintable(what + u": "_s + m_prompts->warnings.join(u'\n')));
 
-        QByteArray expected = base;
-        const int kept = std::min(byte, highest);
-        expected[position - 1] = char(kept);
-        if (dragonCoins)
-            expected[Fixture::At::DragonCopy - 1] = char(kept);
-        const QByteArray saved = Fixture::read(m_path);
-        if (saved != expected) {
-            qsizetype differs = 0;
-            while (differs < saved.size() && differs < expected.size() && saved[differs] == expected[differs])
-                ++differs;
-            QFAIL(qPrintable(QStringLiteral("%1: byte %2 holds %3 after the save, %4 expected (file %5 bytes)")
-                                 .arg(what)
-                                 .arg(differs + 1)
-                                 .arg(differs < saved.size() ? quint8(saved[differs]) : -1)
-                                 .arg(differs < expected.size() ? quint8(expected[differs]) : -1)
-                                 .arg(saved.size())));
-        }
+        const int kept = std::min(byte, tested.highest);
+        const Texts shown = shownWith(tested, kept);
+        QVERIFY2(loaded == shown, qPrintable(what + u" loads as "_s + loaded.join(u", "_s)));
+        QVERIFY2(texts() == shown, qPrintable(what + u" shows after the save "_s + texts().join(u", "_s)));
+        const QString difference = firstDifference(Fixture::read(m_path), withByte(base, tested, kept));
+        QVERIFY2(difference.isEmpty(), qPrintable(what + u": "_s + difference));
     }
     file.close();
 }
